A soak seed always picks the best level of the save it starts from, so a maintainer who wants to soak one particular level has to hunt for a seed that lands on it. Let BRINEHOLD_SOAK_LEVEL choose that level, from 6 to 31, for the seeded soaks, and reject other non-zero numbers.

Soak writes a save before its first run, and the save's best level is 6 + rng() % 26, which gives 6 to 31. The soak already takes its length and its seed from the environment, but the level follows only from the seed. Someone who has changed one late level can therefore only try seeds until one happens to pick it, and each new seed also changes the input. I want the level to be selectable on its own, through BRINEHOLD_SOAK_LEVEL.

The simplest approach would be to read the variable inside Soak, but Soak also serves the test that compares a steady soak with a growing one. That test relies on how often a fixed seed returns to the menu, and a different save could probably upset it. So CheckSoak reads the variable and passes it on as a last parameter of Soak, whose default 0 means that the seed picks. Calls that leave the parameter out keep their present save.

The order of random draws matters too. The same rng goes on to generate the input script, so skipping the draw when a level is given would shift everything after it. I keep the draw and only ignore its result. If the draw modulo 26 is 3, the save has best level 9 today. With the variable set to 20 it has 20, and the first run of that seed still gets the same script. With the variable unset, it stays 9.

SaveBlock takes the level as a uint8_t, so 300 would silently become 44 if it were passed straight through. CheckSoak therefore fails with a message for any non-zero value outside 6 to 31, before a console starts. A value of 0 behaves like an unset variable, and so does text that strtoul reads as 0. The existing seeds cover the default path; a manual run with 6, 31 and 32 should confirm both bounds. The header comment has to describe the variable next to the other two, and HACKING.md probably deserves a line as well.

@@ -12,7 +12,9 @@
 //
 // Sanitizer builds run 25,000 ticks a seed, the normal build 5000;
 // BRINEHOLD_SOAK_TICKS=N and BRINEHOLD_SOAK_SEED=S run other lengths and
-// sequences (see HACKING.md).
+// sequences (see HACKING.md). BRINEHOLD_SOAK_LEVEL=L (6 to 31) starts the
+// seeded soaks from a save whose best level is L instead of the seed's pick;
+// the seed's input stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,17 +191,23 @@
 
 // Runs the console from one profile, run after run (a run the player quits
 // is followed by the next), until the ticks are spent. extraEnv goes to every
-// run.
-SoakResult Soak(unsigned seed, bool cheats, long ticks, const std::map<std::string, std::string>& extraEnv = {}) {
+// run. level is the best level of the save it starts from; 0 lets the seed
+// pick.
+SoakResult Soak(unsigned seed, bool cheats, long ticks, const std::map<std::string, std::string>& extraEnv = {},
+                unsigned long level = 0) {
     SoakResult r;
     std::mt19937 rng(seed);
     const std::string dir = testsupport::MakeTempDir("soak");
-    // A valid save whose best level (6 to 31) the seed picks.
+    // A valid save whose best level (6 to 31) the seed picks unless level is
+    // given. The pick is drawn either way: the script's draws follow it.
+    const unsigned long picked = 6 + rng() % 26;
+    if (level == 0)
+        level = picked;
     char product[16];
     std::snprintf(product, sizeof product, "0x%08X", static_cast<unsigned>(TITLE_PRODUCT_ID));
     const std::string save = dir + "/profiles/player1/GameData/" + product + "/WMG_USERD_1";
     std::filesystem::create_directories(std::filesystem::path(save).parent_path());
-    const menutest::Bytes block = playertest::WithCheckValue(menutest::SaveBlock(uint8_t(6 + rng() % 26), 0, false));
+    const menutest::Bytes block = playertest::WithCheckValue(menutest::SaveBlock(uint8_t(level), 0, false));
     testsupport::WriteFile(save, std::string(block.begin(), block.end()));
     long done = 0;
     for (int run = 0; done < ticks && run < 50; ++run) {
@@ -334,7 +342,10 @@
 void CheckSoak(unsigned seed, bool cheats) {
     const long ticks = long(EnvNumber("BRINEHOLD_SOAK_TICKS", kDefaultTicks));
     seed = unsigned(EnvNumber("BRINEHOLD_SOAK_SEED", seed));
-    SoakResult r = Soak(seed, cheats, ticks);
+    const unsigned long level = EnvNumber("BRINEHOLD_SOAK_LEVEL", 0);
+    if (level != 0 && (level < 6 || level > 31))
+        FAIL() << "BRINEHOLD_SOAK_LEVEL is " << level << ", not a level from 6 to 31";
+    SoakResult r = Soak(seed, cheats, ticks, {}, level);
     for (const std::string& p : r.problems)
         ADD_FAILURE() << "seed " << seed << ": " << p;
     std::ostringstream heaps;
